The play function of the audio worker spells out how a sound file is opened and checked, with descriptor flags, fstat and the regular-file test, in the middle of the steps that start a playback. This buries the sequence of those steps. Make play read as that sequence, with the opening and checking of the file kept together and understandable separately. Errors and their texts must stay as they are.

In play(), once resolve_source has returned file_path, the code opens the path, tests the descriptor, declares a struct stat, calls fstat, tests S_ISREG and converts st_size into length. Only then does it duplicate the descriptor. These lines contain three separate error returns, all with AudioFailure::kFileOpen, and two comments about file-system details. None of this concerns playbacks or any member of the worker: the input is a path, and the results are a descriptor and a byte count. A reader following how a playback starts still has to work through all of it.

I move this block into a free function, open_sound_file, placed just before the Worker class next to session_ended. It returns a small struct, SoundFile, holding the descriptor and the length. A private member function would also work, but it would suggest a dependency on worker state that does not exist. I also considered including the fcntl duplicate, but that descriptor exists because of how play() decodes, and its failure is reported as kSystem rather than kFileOpen, so it stays where it is. Calling resolve_source inside the new function is another option. I leave it out, because choosing the path from the plugin's folders is a different question from whether the opened file is usable.

In play(), KORVEL_TRY passes a failure on exactly as it already does for resolve_source, and a structured binding names the two results file and length. Because those names are kept, the fcntl call that follows needs no change, and neither does any later use of them in play(). The descriptor is move-only as far as I can tell, so the function moves it into the struct. The macro is documented to work for move-only values. On each error return the local Fd goes out of scope, so the descriptor is closed on failure as before, and errno is still read directly after the failing call.

Two inputs show that the results agree. For a FIFO, open with O_RDONLY and O_NONBLOCK succeeds without a writer, fstat succeeds and S_ISREG is false. The present lines return kFileOpen with the cause "not a regular file", and open_sound_file returns the same error, which play() hands on. For a regular file of 48000 bytes, length is 48000 today, and the binding gives 48000 afterwards. A path that has vanished by the time of the open call gives kFileOpen with the system's text for ENOENT in both forms.

The order of the checks matters and I keep it: open, fstat, then the file type, all on the open descriptor rather than on the path. Both comments that explain these choices move along with the code. No caller should notice anything, so the existing worker tests should pass unchanged. If a test is missing, the useful one would pin the kFileOpen text for a file that cannot be opened, for example one without read permission, since resolve_source probably refuses FIFOs and missing files earlier.

@@ -86,6 +86,28 @@
 
 bool session_ended(const plugins::PluginSessionContext& caller) {
   return caller.handle.stop.cancelled();
+}
+
+// A sound file opened for decoding, with its size in bytes.
+struct SoundFile {
+  base::Fd fd;
+  std::uint64_t length = 0;
+};
+
+// Opens the file at `path` for reading and refuses anything but a regular file.
+std::expected<SoundFile, AudioError> open_sound_file(const std::filesystem::path& path) {
+  // The plugin's folders are the plugin's to fill: a FIFO there fails the request instead
+  // of holding the audio worker until someone writes to it.
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return std::unexpected(AudioError(AudioFailure::kFileOpen, {system_text(errno)}));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return std::unexpected(AudioError(AudioFailure::kFileOpen, {system_text(errno)}));
+  // The open descriptor is examined rather than the path, so the file checked is the file
+  // decoded even if the name is switched meanwhile.
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(AudioError(AudioFailure::kFileOpen, {"not a regular file"}));
+  return SoundFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 class Worker {
@@ -237,18 +259,7 @@
     }
     auto file_path = KORVEL_TRY(resolve_source(params.source, caller.plugin_dir, caller.data_dir));
 
-    // The plugin's folders are the plugin's to fill: a FIFO there fails the request instead
-    // of holding the audio worker until someone writes to it.
-    base::Fd file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) return std::unexpected(AudioError(AudioFailure::kFileOpen, {system_text(errno)}));
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-      return std::unexpected(AudioError(AudioFailure::kFileOpen, {system_text(errno)}));
-    // The open descriptor is examined rather than the path, so the file checked is the file
-    // decoded even if the name is switched meanwhile.
-    if (!S_ISREG(st.st_mode))
-      return std::unexpected(AudioError(AudioFailure::kFileOpen, {"not a regular file"}));
-    const auto length = static_cast<std::uint64_t>(st.st_size);
+    auto [file, length] = KORVEL_TRY(open_sound_file(file_path));
     // The duplicate shares its file offset with `file`, so reading through one moves the other as
     // well.
     base::Fd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
